The PanelFolder tests leave part of the documented order unchecked. A folder picked in a folder panel is tried only when it exists, never when it is missing, relative or really a regular file. No test puts a regular file where the scene's folder, a chosen file's folder or the start folder belongs. Nothing shows that the later of a chosen file and a chosen folder wins. The chosen-folder test also relies on whatever project folder an earlier test left set. Please cover these cases, so that a regression in where file panels open is caught.

PanelFolder promises that get() returns the first of three candidates that is a folder that stands: the project folder, the user's last choice, then the start folder. The user's last choice can arrive by two routes, noteChosenFile and noteChosenFolder. The comment above the table test says that a folder that is gone or relative gives way to the next. It does not mention the third way to fail, which is a path that exists but is not a folder.

That omission matters because existence and being a folder are different conditions. The setup of the table test makes only directories with mkdir, so its scratch folder holds no regular file. With {"T/gone/", "", "T/gone", ""} both candidates are missing, and an implementation that merely asked whether something exists at the path would still return "". If the start folder is "T/plain" and plain is a regular file, such an implementation would return that path, while the documented answer is "". The new row {"", "", "T/plain", ""} separates the two behaviours. The start folder is the sharp case, because it carries no trailing slash; a path such as "T/plain/" is already refused by the system when plain is a regular file. I still want one row that puts the file in the scene and chosen-file positions, with "T/start" as the expected result, so that the fallback past both is stated.

The folder route is thinner. The existing test notes temp.file("out"), which exists, and expects exactly that path back, then checks that forget() leads to "". It never notes a folder that fails. I want three failing choices there: temp.file("gone"), temp.file("plain") and the relative "out". With temp.file("start") as the start folder, each of them should yield temp.file("start"). The relative "out" probably does not exist in the working folder of the test process either, so that case confirms the outcome for a relative path without isolating the reason for it.

The two routes also have to share one last choice. If they were remembered separately, a file choice could hide a newer folder choice, or the reverse, and neither kind of choice tested alone would notice. So I note the folder "out", then the file "chosen/duck.dae", and expect temp.file("chosen/"). Then I note "out" again and expect temp.file("out"). Going in both directions is necessary, because a single switch would also pass if one route always took precedence. The trailing slash in the first expectation is deliberate: a chosen file contributes its folder part with the final slash, whereas a chosen folder comes back as it was given.

The project folder is shared state in FilePath, and forget() is documented to clear only the start folder and the last choice. The existing chosen-folder test does not set the project folder, so its result depends on what ran before it. If a valid project folder were still set, get() would return that folder instead of temp.file("out"). Setting it to "" in that test and in the new ones makes each independent of test order. FilePath documents "" as a valid folder, so this is an ordinary use of the setter.

I considered adding a chosen-folder column to the table. That would touch every row to supply a value that most rows do not use, and a single row still could not express two choices made one after the other. Separate small tests keep the table readable and give each rule a name that explains a failure. The regular file can be made with std::ofstream, which needs only <fstream>, and the assertion on is_open() stops the test if the file could not be created.

One case I leave out on purpose is a failing choice noted straight after a valid one. The header suggests that the newer choice still counts and the start folder follows, but no present check settles it. The new tests therefore end with forget(), so that no choice or start folder carries over from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "corvane/platform/core/FilePath.h"
@@ -11,14 +12,15 @@
 using vesk::PanelFolder;
 
 // The open scene's folder first, then the user's last choice, then the
-// folder the program was started in; one that is gone, or relative, gives
-// way to the next. "T/" stands for a scratch folder, "gone/" for a folder
-// that does not stand.
+// folder the program was started in; one that is gone, or relative, or a
+// file, gives way to the next. "T/" stands for a scratch folder, "gone/" for
+// a folder that does not stand, "plain" for a file.
 TEST(PanelFolder, TheScenesFolderElseTheLastChoiceElseTheStartFolder)
 {
     corvane_test::TempFolder temp;
     for (const char* name : {"scene", "chosen", "start", "bs\\dir"})
         ASSERT_EQ(mkdir(temp.file(name).c_str(), 0755), 0) << name;
+    ASSERT_TRUE(std::ofstream(temp.file("plain")).is_open());
     const struct
     {
         const char* project;
@@ -33,6 +35,8 @@
         {"T/gone/", "T/chosen/duck.dae", "T/start", "T/chosen/"},
         {"T/gone/", "T/gone/duck.dae", "T/start", "T/start"},
         {"T/gone/", "", "T/gone", ""},
+        {"T/plain/", "T/plain/duck.dae", "T/start", "T/start"},
+        {"", "", "T/plain", ""},
         {"scene/", "chosen/duck.dae", "T/start", "T/start"},
         {"T/bs\\dir/", "", "T/start", "T/bs\\dir/"},
         {"", "T/bs\\dir/back\\slash.cvscene", "T/start", "T/bs\\dir/"},
@@ -55,9 +59,41 @@
 {
     corvane_test::TempFolder temp;
     ASSERT_EQ(mkdir(temp.file("out").c_str(), 0755), 0);
+    vesk::FilePath::setProjectDirectory("");
     PanelFolder::setStartFolder(temp.path());
     PanelFolder::noteChosenFolder(temp.file("out"));
     EXPECT_EQ(PanelFolder::get(), temp.file("out"));
     PanelFolder::forget();
     EXPECT_EQ(PanelFolder::get(), "");
 }
+
+// A chosen folder that is gone, or relative, or a file, gives way to the
+// start folder.
+TEST(PanelFolder, AChosenFolderThatDoesNotStandGivesWay)
+{
+    corvane_test::TempFolder temp;
+    ASSERT_EQ(mkdir(temp.file("start").c_str(), 0755), 0);
+    ASSERT_TRUE(std::ofstream(temp.file("plain")).is_open());
+    vesk::FilePath::setProjectDirectory("");
+    PanelFolder::setStartFolder(temp.file("start"));
+    for (const std::string& folder : {temp.file("gone"), temp.file("plain"), std::string("out")}) {
+        PanelFolder::noteChosenFolder(folder);
+        EXPECT_EQ(PanelFolder::get(), temp.file("start")) << folder;
+    }
+    PanelFolder::forget();
+}
+
+// Files and folders share one last choice: the later of the two counts.
+TEST(PanelFolder, TheLaterOfAChosenFileAndAChosenFolderCounts)
+{
+    corvane_test::TempFolder temp;
+    for (const char* name : {"chosen", "out"})
+        ASSERT_EQ(mkdir(temp.file(name).c_str(), 0755), 0) << name;
+    vesk::FilePath::setProjectDirectory("");
+    PanelFolder::noteChosenFolder(temp.file("out"));
+    PanelFolder::noteChosenFile(temp.file("chosen/duck.dae"));
+    EXPECT_EQ(PanelFolder::get(), temp.file("chosen/"));
+    PanelFolder::noteChosenFolder(temp.file("out"));
+    EXPECT_EQ(PanelFolder::get(), temp.file("out"));
+    PanelFolder::forget();
+}
